Several tests for failed opens and saves can pass without testing what they claim. The comparison of saved bytes may read a stale probe, or find two empty results equal. The file size limit test accepts a song that could not be written at all. When the tests run as root, the read-only folder test may be refused because of the file's owner instead of the folder. A truncated XM is announced in a comment but is not among the files tried. Make these tests fail unless the intended cause is what they exercise, so that a pass means something.

The tests in question all expect a refusal, and a refusal is easy to get for the wrong reason. If the surrounding setup is broken, openSong or saveSong still returns false and the test stays green. I want each of these tests to establish its precondition first, so that the only explanation left for the refusal is the one the test is named after.

I start with savedBytes. It writes the document to probe.out, ignores whether the writer succeeded, and returns whatever readFile finds. Its own comment says that the probe stays and the next call overwrites it. That holds only when the next write works. If the writer fails before it touches the file, the bytes of the previous call are still there and are returned as if they were fresh.

Take the loop over the bad files as an example. The value before comes from the first probe. Suppose a failed openSong damages the document so badly that it can no longer be written. Under the present lines the probe from the previous round is read again, it equals before, and the comparison passes on exactly the damage it is meant to catch. With the probe removed ahead of the write, readFile returns an empty vector, which differs from before, and the round fails.

There is a second hole in the same helper. If no write ever succeeds, before is empty and every later result is empty too, so the comparisons hold trivially. An EXPECT_FALSE on bytes.empty() inside savedBytes closes that. I keep it as an EXPECT because the function returns a vector, and a gtest ASSERT can be used only in a function returning void. I prefer checking the bytes to checking the writers' return values: the bytes are what the callers compare, and one check then covers both the MOD and the XM branch.

Once savedBytes cleans up before the write, it makes sense for it to clean up after the read as well. The comment that tells callers to remove probe.out first then becomes false, so it has to be replaced, and the explicit removal at the end of the open test has no purpose any more. The final listing in that test still expects an empty directory, and it now gets there without the test knowing the helper's file name.

A comparison is also worthless if it cannot see the edit it protects. The comment above setTitle says that the edit makes the document differ from the file on disk, but nothing verifies that the saved bytes reflect it. I take the bytes once before the title changes and require them to differ from before. If the title did not reach the output, a failed open that reloaded the old song would be invisible to the byte comparison, and now the test stops there instead.

Two of the bad files, wide.xm and unknown.xm, are copies of a corpus song with something spoiled. Nothing shows that such a copy opens when it is not spoiled, so a mistake in the copying would look like a correct refusal. Writing whole.xm from the same bytes and opening it in a separate ModuleEditor settles that. The separate document matters, because doc carries the edit and the name that the later checks rely on.

The comment there also announces a truncated XM, while the files tried are wide.xm, unknown.xm, text.xm and missing.xm. The file called unknown.xm has its opening mark overwritten but keeps its full length, so no round tries a shortened song. I add cut.xm with the first 40 bytes. The 17-byte mark is intact in it, and the channel count at bytes 68 and 69 is already missing, so the file ends inside the header. The reader interface says that a file too short for the header it seems to begin is no module of that format, so a refusal is the documented result. I avoid cutting later, in the sample data, because a reader may be lenient there.

The file size limit test has the same weakness in another form. Its answer, kept, is true when saveSong returns false, the changed flag is still set and the name is still Untitled.xm. A document that cannot be written under any circumstances satisfies all three. With such a document the present lines give kept as true, although the limit of 2000 bytes never plays a part.

The child therefore writes the same song through savedBytes before the limit applies, and exits with 2 unless the result is larger than 2000 bytes. An unwritable song gives 0 bytes and ends with 2, while a song that does exceed the limit continues to the save under test. This has to happen first, because the hard limit is lowered too, and an ordinary process cannot raise it again. I use savedBytes and not a second saveSong, since a successful saveSong changes the name and the changed flag that kept examines. The results of signal and setrlimit get the same exit code, which separates a broken setup from a save that behaves wrongly.

The read-only folder test depends on who runs it. For an ordinary user keep.xm belongs to that user, and only the folder mode 0555 stands in the way. As root, the file is created by root and the check runs as nobody. With the usual umask of 022 the file has mode 0644, so nobody may not write it. AtomicSave documents that it refuses an existing target the user may not write, so the save can be refused because of the file, whatever the folder allows. Handing both the file and the folder to the ordinary user makes the root run equivalent to the normal one: access with W_OK then succeeds on keep.xm and fails on the folder.

Ownership alone is not enough, because a TMPDIR inside a folder that only root may enter would keep nobody from reaching the file at all. The support header already has temporaryBase for this situation, and TempDirGuard can apply it before the ScratchDir is made. The declaration order is important: the guard has to come first so that the directory is created under the reachable base, and the directory is then destroyed before the variable is restored. I considered skipping the test when the path is out of reach, but that would give up a check that can simply be made to work.

Before the real question I ask the child whether the file is writable and the folder is not. I choose access for this over a trial save as nobody, because it tests the precise precondition and leaves nothing to clean up. The parent also calls savedBytes while the folder still has its original mode, which shows that this new document can be written at all, so that neither the missing directory nor the read-only folder gets credit for an unwritable song.

No expected result of openSong or saveSong changes, and every existing check keeps its strength. What deserves attention when this runs is the root case, since the new ownership step matters only there. If there is no nobody account, giveToOrdinaryUser returns false and the test fails at that point. askAsOrdinaryUser already answers CouldNotRun in that situation, which is not the required Yes, so such a machine is no worse off than today.

@@ -28,14 +28,19 @@
     // the callers go on to check.
     ModuleEditor::ModSaveTypes type = doc.getSaveType();
     const std::string path = dir.file("probe.out");
+    // A file of that name from before would be read in place of a write that fails now.
+    std::remove(path.c_str());
     // saveBackup writes XM and touches nothing of the document.
     if (type == ModuleEditor::ModSaveTypeMOD)
         doc.getModule()->saveProtrackerModule(path.c_str());
     else
         doc.saveBackup(path.c_str());
-    // The probe stays in the directory and the next call overwrites it. A test that expects the
-    // directory to be empty must remove probe.out first.
-    return doc_test::readFile(path);
+    const std::vector<unsigned char> bytes = doc_test::readFile(path);
+    // Two writes that both fail would otherwise compare as equal.
+    EXPECT_FALSE(bytes.empty()) << "the document could not be written";
+    // The probe goes again, so that a test can list the directory without knowing of it.
+    std::remove(path.c_str());
+    return bytes;
 }
 
 // Sets TMPDIR to a scratch directory for one test, so that a test can see the
@@ -146,12 +151,25 @@
     ASSERT_TRUE(doc.openSong(xms[0].c_str()));
     // The edit sets the changed flag and makes the document differ from the file on disk. A failed
     // open that cleared the flag or reloaded the old song would therefore show.
+    const std::vector<unsigned char> unedited = savedBytes(doc, dir);
     doc.setTitle("edited", 20);
     const std::vector<unsigned char> before = savedBytes(doc, dir);
+    // If the edit did not reach the saved bytes, comparing them below could not tell the edited
+    // document from the song loaded again.
+    ASSERT_NE(before, unedited);
     const KwString name = doc.getModuleFileNameFull();
 
-    // A 33-channel XM, a truncated one, a text file, a missing path.
-    std::vector<unsigned char> wide = doc_test::readFile(xms[0]);
+    // A 33-channel XM, one with a spoiled mark, a truncated one, a text file, a missing path.
+    // The first three are made from a song whose plain copy opens, so it is the damage that gets
+    // them refused and not the copying.
+    const std::vector<unsigned char> whole = doc_test::readFile(xms[0]);
+    ASSERT_TRUE(doc_test::writeFile(dir.file("whole.xm"), whole));
+    {
+        // A document of its own, because doc has to keep its edit and its name.
+        ModuleEditor control;
+        ASSERT_TRUE(control.openSong(dir.file("whole.xm").c_str()));
+    }
+    std::vector<unsigned char> wide = whole;
     // Bytes 68 and 69 of an XM hold the channel count, low byte first. 33 is one more than a
     // document takes, and the rest of the file is left as it was.
     wide[68] = 33;
@@ -163,12 +181,16 @@
     // is spoiled.
     std::memcpy(&unknown[0], "Not a module at all", 17);
     ASSERT_TRUE(doc_test::writeFile(dir.file("unknown.xm"), unknown));
+    // Forty bytes keep the mark whole but end inside the header, before the channel count.
+    ASSERT_GT(whole.size(), 40u);
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + 40);
+    ASSERT_TRUE(doc_test::writeFile(dir.file("cut.xm"), cut));
     const char text[] = "hello";
     // The end pointer stops at five characters and leaves out the terminating zero.
     ASSERT_TRUE(doc_test::writeFile(dir.file("text.xm"), std::vector<unsigned char>(text, text + 5)));
-    // All four are tried on the same document and compared with the same bytes, so harm done by
+    // All five are tried on the same document and compared with the same bytes, so harm done by
     // one failure also shows in the rounds after it. missing.xm is never written.
-    for (const char* bad : {"wide.xm", "unknown.xm", "text.xm", "missing.xm"}) {
+    for (const char* bad : {"wide.xm", "unknown.xm", "cut.xm", "text.xm", "missing.xm"}) {
         EXPECT_FALSE(doc.openSong(dir.file(bad).c_str())) << bad;
         EXPECT_TRUE(doc.hasChanged()) << bad;
         EXPECT_EQ(doc.getModuleFileNameFull(), name) << bad;
@@ -176,8 +198,7 @@
     }
     // TMPDIR points at this same directory. With the test's own files removed, anything still
     // listed was left by openSong.
-    std::remove(dir.file("probe.out").c_str());
-    for (const char* left : {"wide.xm", "unknown.xm", "text.xm"})
+    for (const char* left : {"whole.xm", "wide.xm", "unknown.xm", "cut.xm", "text.xm"})
         std::remove(dir.file(left).c_str());
     EXPECT_TRUE(doc_test::listDir(dir.path()).empty());
 }
@@ -332,11 +353,19 @@
             doc.getPattern(i, false)[0].patdata[7] = 1;
         doc.getModule()->header.ordnum = 40;
         doc.setChanged(true);
+        // The song is written once without a limit. One that cannot be written at all, or that
+        // fits, would say nothing about the limit. This comes first because the hard limit is
+        // lowered too and may not be raised again. Exit code 2 stands for a failed preparation.
+        const rlim_t sizeLimit = 2000;
+        if (savedBytes(doc, dir).size() <= sizeLimit)
+            _exit(2);
         // By default this signal would kill the child at the first write over the limit. When it
         // is ignored, the write returns an error that saveSong can report.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {2000, 2000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            _exit(2);
+        struct rlimit limit = {sizeLimit, sizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
         const bool saved = doc.saveSong(target.c_str(), ModuleEditor::ModSaveTypeXM);
         const bool kept = !saved && doc.hasChanged() &&
                           std::strcmp(doc.getModuleFileName().getStrBuffer(), "Untitled.xm") == 0;
@@ -355,6 +384,9 @@
 
 TEST(ModuleEditorSave, ASaveIntoAnUnwritableOrMissingDirectoryFails)
 {
+    // The scratch directory has to lie where the ordinary user below can reach it, which a TMPDIR
+    // in a folder of root's does not allow. The guard therefore comes before the directory.
+    TempDirGuard guard(zt_test::temporaryBase());
     ScratchDir dir;
     ModuleEditor doc;
     // A new document is unchanged, so the flag is set first; otherwise the check that a failed
@@ -367,9 +399,21 @@
     // shows that nothing nearby was touched.
     expectFailedSaveKeepsEverything(doc, target, dir.path(), oldBytes,
                                     doc.saveSong(dir.file("no/such/dir.xm").c_str(), ModuleEditor::ModSaveTypeXM));
+    // The same document can be written where the directory exists and is writable, so it is not
+    // the song that makes the saves fail.
+    EXPECT_FALSE(savedBytes(doc, dir).empty());
     // A folder the user may not write to, as an ordinary user (root writes
-    // into read-only folders).
+    // into read-only folders). File and folder are given to that user first:
+    // a save also refuses a file its user may not write, and a keep.xm owned
+    // by root would be refused for that, whatever the folder allows.
+    ASSERT_TRUE(zt_test::giveToOrdinaryUser(target));
+    ASSERT_TRUE(zt_test::giveToOrdinaryUser(dir.path()));
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    EXPECT_EQ(zt_test::askAsOrdinaryUser([&] {
+                  return access(target.c_str(), W_OK) == 0 && access(dir.path().c_str(), W_OK) != 0;
+              }),
+              zt_test::ChildAnswer::Yes)
+        << "only the folder may stand in the way of the save";
     EXPECT_EQ(zt_test::askAsOrdinaryUser([&] {
                   return !doc.saveSong(target.c_str(), ModuleEditor::ModSaveTypeXM) && doc.hasChanged() &&
                          std::strcmp(doc.getModuleFileName().getStrBuffer(), "Untitled.xm") == 0;
